The link settings code states the same rules more than once. The port range is written out separately for endpoints and for link URLs. Three parsers each do their own position arithmetic to cut a text at its separator. Neuron IDs and domain IDs each repeat which characters may stand between bytes. The router with its port, and the choice between Neuron ID and subnet/node, are spelled out in two texts each. A change to one copy can easily miss the other. State each of these rules once, with accepted inputs, error lines and produced texts staying exactly as they are.

The parsers and text functions for link settings share a handful of small rules, but each function currently spells them out for itself. I want each of these rules to have a single home, without any caller seeing a different result. This is a pure refactor, so the main work is checking that every input takes the same branch as before.

The port is the clearest case. ParseEndpoint and ParseLinkUrl both call Number with the bounds 1 and 65535, and both then cast the int to std::uint16_t, in ParseEndpoint well after the check. The cast is safe only because of the bounds passed earlier, so the two belong together. PortNumber does the range check and the cast in one step and returns an optional std::uint16_t, which lets ParseEndpoint assign the value directly.

The second rule is cutting a text around a separator. ParseEndpoint, ParseLinkUrl and ParseSubnetNode each keep a position, compare it with npos and build substrings with an offset of one. ParseSubnetNode even makes the npos comparison twice, once for the subnet and once for the node. SplitAt takes the text and a position and gives either nothing or a Halves value with the two sides.

I pass SplitAt a position rather than a separator character because the callers do not search in the same direction. Endpoints and link URLs use the last colon through rfind, while a subnet/node address uses the first slash through find. A helper that took a character would need a direction flag or two variants, and a reader would then have to look up which one applies. With the position as an argument, the search stays visible at the call.

For ParseEndpoint, take "10.0.0.1:1628". Today colon is 8, the port text is "1628" and the host is the first eight characters. Afterwards halves->before is "10.0.0.1" and halves->after is "1628", so the host handed to getaddrinfo and the port stored in the endpoint are the same. For ":1628", colon is 0 today and the first condition rejects it. In the new code the port parses, but halves->before is empty, and the same HOST:PORT line is returned. A text without any colon gives no halves and ends in that same line.

ParseLinkUrl differs in that its port is optional, so I do not try to fold it and ParseEndpoint into one host-and-port parser. A missing colon is an error for an endpoint, but for a link it means the default lon::kIp852Port. The error lines differ too, and an empty router name in a link is reported later as naming no router. Keeping the structure of ParseLinkUrl and replacing only the split and the port check preserves the order in which problems are reported: a bad port still comes before a missing router.

ParseSubnetNode gets shorter because one optional now covers both numbers. For "12/3" the slash is at position 2, and the present code reads "12" within 1 to 255 and "3" within 1 to 127. The new code reads the same two texts from halves->before and halves->after with the same bounds. For "12", with no slash, both numbers are empty today and remain empty, so the SUBNET/NODE line is returned as before. The comment above the function, which says that such text fails both numbers, stays true.

The third rule is how an ID may be written. ParseNeuronId and ParseDomain both pass " :-" to codecs::ParseHexBytes, and that set of separators is a decision about what people may type, so it should not live in two literals. IdBytes holds it and returns the bytes or nothing. The length checks stay with the callers, because a Neuron ID must fill its array while a domain goes through lon::IsDomainLength, and each has its own message.

The "-" form of a domain needs some care. At present it bypasses both the hexadecimal parsing and the length check, leaving an empty vector. In the new code it still skips parsing and yields empty bytes, but the length check then sees a size of 0. The message in the same function names 0 as a valid length, and the header declares 0, 1, 3 and 6 as the lengths of a domain ID, so lon::IsDomainLength accepts it. The result is the same cleared domain with length 0.

On the output side, LinkUrl and WireName both build the router, a colon and the port. TargetText and WireName both choose between NeuronIdText and SubnetNodeText. RouterAndPort and TargetAddress take over these two pieces. TargetText still puts "Neuron ID " in front when the target is addressed that way, and WireName still leaves it out. That difference is real, so WireName cannot simply call TargetText.

WireName deserves the closest check of all, because OpenNode.cpp passes it to OperationLock::PathForLinkedNode. If its text changed, two versions of the program would probably lock different files for the same node. With router 127.0.0.1, port 1628, a domain whose text is 42 and node 1/5, both the present and the new lines give "127.0.0.1:1628 42 1/5". The spaces around the domain text stay in WireName itself, where the format can be read in one expression.

The lifetime of the views needs a look as well, since Halves holds std::string_view members. In all three parsers they point into the caller's text, which is a const reference that outlives the function body. In ParseLinkUrl, rest is itself a view of that text, so assigning halves->before to it copies a pointer and a length and leaves nothing dangling. ParseEndpoint still builds a std::string for the host, because getaddrinfo needs a terminated string.

All the helpers sit in the anonymous namespace next to Number, so the header and its declarations are not affected. TargetAddress uses NeuronIdText and SubnetNodeText before their definitions, which works because the header declares both. I use lon::Bytes for the ID bytes, as it is the same std::vector<std::uint8_t> that codecs::ParseHexBytes fills.

Tests should pin down the places where the copies differ slightly. For endpoints these are an empty host, a missing colon and the port bounds at 1 and 65535. For links they are the default port and the precedence of the port error over the missing router. For domains, "-" and a length that is not allowed, such as two bytes, are the useful cases. For the texts, one target of each addressing kind through both TargetText and WireName shows that only the former carries the "Neuron ID " prefix.

@@ -34,6 +34,51 @@
     return value;
 }
 
+// A UDP port, 1 to 65535, as an endpoint or a link names it.
+std::optional<std::uint16_t> PortNumber(std::string_view text) {
+    const std::optional<int> number = Number(text, 1, 65535);
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*number);
+}
+
+// The texts on either side of a separator. They point into the text that was split.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits the text around the one character at a position that find or rfind gave, so that the
+// caller chooses between the first and the last separator. Nothing when there was none (npos);
+// either half may be empty.
+std::optional<Halves> SplitAt(std::string_view text, std::size_t at) {
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The bytes of a Neuron ID or a domain ID in hexadecimal, with blanks, colons or dashes allowed
+// between bytes. How many there must be is for the caller to check.
+std::optional<lon::Bytes> IdBytes(const std::string& text) {
+    lon::Bytes bytes;
+    if (!codecs::ParseHexBytes(text, bytes, " :-")) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The Neuron ID or the subnet/node, whichever the target is addressed by, without saying which.
+std::string TargetAddress(const lon::Target& target) {
+    return target.byNeuronId ? NeuronIdText(target.neuronId) : SubnetNodeText(target.node);
+}
+
+// "127.0.0.1:1628", the router as the link's URL and its wire name both give it.
+std::string RouterAndPort(const LinkSettings& settings) {
+    return settings.router + ":" + std::to_string(settings.port);
+}
+
 }  // namespace
 
 lon::Channel::Options ChannelOptions(const LinkSettings& settings) {
@@ -48,18 +93,16 @@
 
 std::optional<std::string> ParseEndpoint(const std::string& text, lon::Endpoint& endpoint) {
     // The last colon splits host and port; an empty host (":1628") or no colon at all is rejected.
-    const std::size_t colon = text.rfind(':');
-    const std::optional<int> port =
-        colon == std::string::npos ? std::nullopt
-                                   : Number(std::string_view(text).substr(colon + 1), 1, 65535);
-    if (colon == 0 || !port) {
+    const std::optional<Halves> halves = SplitAt(text, text.rfind(':'));
+    const std::optional<std::uint16_t> port = halves ? PortNumber(halves->after) : std::nullopt;
+    if (!halves || halves->before.empty() || !port) {
         return "'" + text + "' is not HOST:PORT (a port from 1 to 65535)";
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    const std::string host = text.substr(0, colon);
+    const std::string host(halves->before);
     // Only IPv4 results are asked for, and the first one is used.
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
         return "'" + text + "': " + host + " is no IPv4 address or known host";
@@ -67,7 +110,7 @@
     // The address is stored in host byte order, as Endpoint in CaptureFile.cpp expects when it
     // shifts the bytes out.
     endpoint.address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-    endpoint.port = static_cast<std::uint16_t>(*port);
+    endpoint.port = *port;
     ::freeaddrinfo(found);
     return std::nullopt;
 }
@@ -86,15 +129,14 @@
     if (!rest.empty() && rest.back() == '/') {
         rest.remove_suffix(1);
     }
-    const std::size_t colon = rest.rfind(':');
     std::uint16_t port = lon::kIp852Port;
-    if (colon != std::string_view::npos) {
-        const std::optional<int> number = Number(rest.substr(colon + 1), 1, 65535);
+    if (const std::optional<Halves> halves = SplitAt(rest, rest.rfind(':'))) {
+        const std::optional<std::uint16_t> number = PortNumber(halves->after);
         if (!number) {
             return "link '" + text + "': the port is not a number from 1 to 65535";
         }
-        port = static_cast<std::uint16_t>(*number);
-        rest = rest.substr(0, colon);
+        port = *number;
+        rest = halves->before;
     }
     // A router name left holding '/', '@' or a blank is rejected, which also refuses a path or a
     // user part.
@@ -108,13 +150,9 @@
 
 // "12/3" gives subnet 12 and node 3; text without a slash fails both numbers.
 std::optional<std::string> ParseSubnetNode(const std::string& text, lon::SubnetNode& address) {
-    const std::size_t slash = text.find('/');
-    const std::optional<int> subnet = slash == std::string::npos
-                                          ? std::nullopt
-                                          : Number(std::string_view(text).substr(0, slash), 1, 255);
-    const std::optional<int> node = slash == std::string::npos
-                                        ? std::nullopt
-                                        : Number(std::string_view(text).substr(slash + 1), 1, 127);
+    const std::optional<Halves> halves = SplitAt(text, text.find('/'));
+    const std::optional<int> subnet = halves ? Number(halves->before, 1, 255) : std::nullopt;
+    const std::optional<int> node = halves ? Number(halves->after, 1, 127) : std::nullopt;
     if (!subnet || !node) {
         return "address '" + text + "' is not SUBNET/NODE (subnet 1 to 255, node 1 to 127)";
     }
@@ -123,26 +161,25 @@
 }
 
 std::optional<std::string> ParseNeuronId(const std::string& text, lon::NeuronId& id) {
-    std::vector<std::uint8_t> bytes;
-    if (!codecs::ParseHexBytes(text, bytes, " :-") || bytes.size() != id.size()) {
+    const std::optional<lon::Bytes> bytes = IdBytes(text);
+    if (!bytes || bytes->size() != id.size()) {
         return "Neuron ID '" + text + "' is not six bytes in hexadecimal";
     }
-    std::copy(bytes.begin(), bytes.end(), id.begin());
+    std::copy(bytes->begin(), bytes->end(), id.begin());
     return std::nullopt;
 }
 
 std::optional<std::string> ParseDomain(const std::string& text, lon::Domain& domain) {
-    std::vector<std::uint8_t> bytes;
     // "-" stands for the domain of length 0 and skips parsing, matching the "-" that DomainText
     // writes.
-    if (text != "-" &&
-        (!codecs::ParseHexBytes(text, bytes, " :-") || !lon::IsDomainLength(bytes.size()))) {
+    const std::optional<lon::Bytes> bytes = text == "-" ? lon::Bytes() : IdBytes(text);
+    if (!bytes || !lon::IsDomainLength(bytes->size())) {
         return "domain '" + text + "' is not 0, 1, 3 or 6 bytes in hexadecimal";
     }
     // The domain is cleared first, so the ID bytes past its length are zero.
     domain = {};
-    domain.length = static_cast<std::uint8_t>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), domain.id.begin());
+    domain.length = static_cast<std::uint8_t>(bytes->size());
+    std::copy(bytes->begin(), bytes->end(), domain.id.begin());
     return std::nullopt;
 }
 
@@ -226,14 +263,11 @@
 }
 
 std::string TargetText(const lon::Target& target) {
-    if (target.byNeuronId) {
-        return "Neuron ID " + NeuronIdText(target.neuronId);
-    }
-    return SubnetNodeText(target.node);
+    return target.byNeuronId ? "Neuron ID " + TargetAddress(target) : TargetAddress(target);
 }
 
 std::string LinkUrl(const LinkSettings& settings) {
-    return "lonip://" + settings.router + ":" + std::to_string(settings.port);
+    return "lonip://" + RouterAndPort(settings);
 }
 
 std::string NodeAtRouterText(const LinkSettings& settings) {
@@ -243,10 +277,8 @@
 // Joins router:port, domain and node into one space-separated text; a node is named by its Neuron
 // ID when it is addressed that way.
 std::string WireName(const LinkSettings& settings) {
-    const lon::Target& node = settings.node;
-    return settings.router + ":" + std::to_string(settings.port) + " " +
-           DomainText(settings.domain) + " " +
-           (node.byNeuronId ? NeuronIdText(node.neuronId) : SubnetNodeText(node.node));
+    return RouterAndPort(settings) + " " + DomainText(settings.domain) + " " +
+           TargetAddress(settings.node);
 }
 
 }  // namespace host
